When a run ends, the closing message says only that processing is over. If some files failed or were skipped as not applicable, the status bar is blank, and the user has to scroll through the list to find that out. While the closing message is up after such a run, the status bar should say how many files were cleaned, were already cleaned, were skipped and failed, leaving out zero counts. It should go blank once the message is dismissed. A run with no skipped or failed file should end exactly as it does today.

Today the end of Run tells the user one thing: ShowInformation puts up kRunFinishedMessage, whatever happened to the files. Each file's FileReport is passed to ShowReport and then goes out of scope at the end of its loop pass. By the time the closing message appears, nothing in Run knows whether any file failed.

The status bar does not help either. After each file the loop calls SetStatusText(" "), so panel 0 is blank when the message box comes up. The list does keep the outcome of each row, but a long list does not fit on the screen, and a single red row far down is easy to miss. FileResult also separates NotApplicable from Failed, while RowState has only NotProcessed for both, so the colour cannot say which of the two it was.

I will keep a small tally local to Run and count each report's result right after ShowReport. It belongs to one run, as BackupNames does, so it starts at zero every time and needs no new member in the class. Counting the row states at the end instead would be wrong: rows can be deleted, added or toggled while pending messages are handled, and a red row may be left over from an earlier run.

For the place to show it, the choice is between the closing message and the status bar. I prefer the status bar, because kRunFinishedMessage then stays the exact text of the box, and SetStatusText is documented to show its text at once, so the counts are up before the box opens. The text goes in after the RunRowsDone toolbar update and just before ShowInformation.

The counts appear only when at least one file was skipped or failed. If every file was cleaned or already carried the marker, the user has nothing to follow up, and the run makes the same window calls as now. Once the box is dismissed I set the panel back to " ". If the counts stayed, a later run that hands no file to CleanFileAtPath would never write to the status bar and would end under the previous run's numbers.

Take a run of five files where three are cleaned, one already holds the marker and one cannot be read. At present the status bar is " " while the box shows kRunFinishedMessage. With the tally it reads "Итог: очищено 3, уже очищено 1, ошибок 1" behind the same box, then " " again. The skipped count is zero, so it is left out. For a run of two files that are both cleaned, the tally holds cleaned = 2, the condition is false, and the status bar stays at the " " written after the second file, as it does now.

There are a few edge cases. A file that vanishes between the Status check and the cleaning comes back as Missing; it counts towards nothing, since its row is not changed either. When the user answers yes to the abort question, the loop breaks after the current file has been counted, so the numbers cover just the files handled up to then. If the only file fails, the text is "Итог: ошибок 1", because the prefix is written with whichever count comes first. Two rows with the same path count as two files, as the run cleans each of them in turn.

No signature changes, and the toolbar events, the cursor and the in-progress flag keep their order. The window code should need no adjustment, since it already receives arbitrary text through SetStatusText. The new words are Russian, like the other texts of the run. Paths and messages probably travel as UTF-8 throughout, so the literals should display correctly, but the width of panel 0 with all four counts still has to be checked on the real window. That is one reason for keeping the labels short.

A test should read the status text from inside the fake's ShowInformation, since that is the only moment the counts are up. One case should mix a cleaned, an already cleaned and a failing file and expect the exact text there and " " once Start returns. Another should use a web archive that is not applicable, to pin down that it is reported as "пропущено" and not as an error. A third should run over cleanable files only and expect no status text beyond each path and its blank. Stopping a run after a failed first row would confirm that the later rows are not counted.

@@ -1,8 +1,63 @@
 #include "desktop/processing_run.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace carvemontrix {
+
+namespace {
+
+// What became of the files one run has handed to the per-file step.
+struct RunTally {
+  int cleaned = 0;
+  int alreadyCleaned = 0;
+  int notApplicable = 0;
+  int failed = 0;
+
+  void Count(FileResult result) {
+    switch (result) {
+      case FileResult::Cleaned:
+        ++cleaned;
+        break;
+      case FileResult::AlreadyCleaned:
+        ++alreadyCleaned;
+        break;
+      case FileResult::NotApplicable:
+        ++notApplicable;
+        break;
+      case FileResult::Failed:
+        ++failed;
+        break;
+      case FileResult::Missing:  // its row stays as it was: nothing to tell
+        break;
+    }
+  }
+
+  // Whether the run left a file that the user may want to look at.
+  bool HasUnprocessed() const { return notApplicable > 0 || failed > 0; }
+};
+
+// Adds one count with its label; a count of zero is left out.
+void AddCount(std::string& text, std::string_view label, int count) {
+  if (count == 0) return;
+  text += text.empty() ? "Итог: " : ", ";
+  text += label;
+  text += ' ';
+  text += std::to_string(count);
+}
+
+// The tally as the status bar shows it.
+std::string TallyText(const RunTally& tally) {
+  std::string text;
+  AddCount(text, "очищено", tally.cleaned);
+  AddCount(text, "уже очищено", tally.alreadyCleaned);
+  AddCount(text, "пропущено", tally.notApplicable);
+  AddCount(text, "ошибок", tally.failed);
+  return text;
+}
+
+}  // namespace
 
 ProcessingRun::ProcessingRun(FileList& list, MainWindowOperations& window, EditBuffer& buffer,
                              FileSystem& files, CleanFileSettings settings)
@@ -29,6 +84,7 @@
 
   // Two rows of one run never share a ".old" name.
   BackupNames backups;
+  RunTally tally;
   const int rowCount = list_.RowCount();
   for (int row = 0; row < rowCount; ++row) {
     if (row < list_.RowCount() && list_.StateOf(row) == RowState::Excluded) continue;
@@ -40,6 +96,7 @@
       window_.SetProgress(0);
       window_.SetStatusText(" ");
       ShowReport(row, report);
+      tally.Count(report.result);
     }
     window_.RepaintNow();
     window_.HandlePendingMessages();
@@ -50,7 +107,10 @@
   }
 
   list_.UpdateToolbar(ToolbarEvent::RunRowsDone);
+  // The counts stand beside the closing message only, so no later run ends under them.
+  if (tally.HasUnprocessed()) window_.SetStatusText(TallyText(tally));
   window_.ShowInformation(std::string(kRunFinishedMessage));
+  if (tally.HasUnprocessed()) window_.SetStatusText(" ");
   list_.SetRunInProgress(false);
   list_.UpdateToolbar(ToolbarEvent::RunEnded);
   window_.SetCursor(WindowCursor::Arrow);
